JoinDots puts every dot of a pen into a hash table just to find the dots next to each one. A vector page can have hundreds of thousands of dots, so joining them means one table entry per dot, and several hash lookups for many steps of a walk. Yet the dots are already sorted by row and column by then. Neighbour search should rely on that order, with no hash table and only a small, fixed amount of extra data per dot. The polylines must stay exactly as they are today, including their order and direction.

JoinDots does two pieces of preparation before it walks anything. It sorts the dots by y and then by x and drops duplicates, and then it builds a DotIndex, which is an unordered_map from a packed 64-bit key to the position of the dot in the sorted vector. The sort is what makes the result independent of the input order. The map exists only so that Extend can ask whether there is an unused dot at some x and y.

The map is the expensive part. A node-based unordered_map normally allocates a node for each dot, and PageLines.h itself speaks of hundreds of thousands of dots on a page. Canvas.cpp moves its pending dots straight into JoinDots, so this cost arises whenever it joins a batch of dots for output.

The lookups add to it. For each step, Extend first tries to go straight on if the last step was horizontal or vertical, and then it tries the entries of kNeighbours in order until one is found. The last dot of a walk therefore costs up to nine lookups: one for the straight continuation and eight for the neighbours. Each of these packs a key, hashes it and goes to a bucket, although the dot in question, if it exists, lies in the same row or in an adjacent row of a vector that is already sorted.

The sorted order gives me almost all I need. In the row of the current dot, the left neighbour can only be the element just before it, and the right neighbour can only be the element just after it. In the rows above and below, the up to three neighbours stand next to each other in the vector. If I know where the first candidate of each adjacent row is, any neighbour is at most two elements further on.

So I replace DotIndex with a class DotRows that keeps a reference to the sorted dots and two positions per dot. For a dot at x and y, above_ holds the first element that does not come before the point at x - 1 and y - 1, and below_ holds the same for the point at x - 1 and y + 1. When i moves to the next dot, both of these target points move forward in the sort order as well, so neither position ever has to go back. The constructor can fill both vectors in one linear pass with two running positions.

Find then takes the number of the current dot and a step instead of absolute coordinates. It picks the starting element from the y of the step, skips the elements that come before the wanted point, and checks whether the element it stops at is the wanted point and is unused. For a step within the row it starts one element before the current dot, or at the dot itself if that is element 0, so the left and right neighbours need no separate code. It still returns -1 for none, so the conditions on next in Extend keep their meaning.

I consider three other designs. A std::lower_bound over all the dots needs no extra data, but each of the up to nine lookups then costs a binary search over the whole vector. A bitmap over the bounding box makes lookups trivial, but its size depends on the extent of the drawing rather than on the number of dots, and it still has to map a pixel back to an entry of used. Storing all eight neighbours of each dot makes the walk simplest, but it takes four times as many stored positions as the two I keep.

Extend now has to know the number of the dot it stands on, not only its point. I do not need to turn the polyline into a list of numbers for that. Both calls in JoinDots begin at the same dot: the first call starts with a line that holds only dots[start], and after std::reverse the last point of the line is dots[start] again. Passing start to both calls is therefore correct, and Extend updates the number itself as it moves on.

The result must not change, because the order in which neighbours are tried decides which polylines come out. I keep the straight continuation first and the order of kNeighbours after it, and I only change the element type of that array to QPoint so that an entry can be passed as a step. The step in came is always the difference of two consecutive points of the line, which are neighbours, so its parts lie between -1 and 1. That matters, because Find is only right for such steps.

Take the dots (0, 0), (1, 0) and (1, 1), which sort into that order as numbers 0, 1 and 2. Today three map entries are made, and the walk from number 0 finds (1, 0) by its key. It then fails to find (2, 0), finds (1, 1), and stops there. After the reversal nothing more is found from (0, 0), so the polyline is (1, 1), (1, 0), (0, 0). With DotRows, above_ is 0, 0, 0 and below_ is 2, 2, 3. From number 0 the step (1, 0) skips element 0 and stops at element 1, which matches. From number 1 the step (0, 1) starts at element 2 and matches at once. From number 2 a step downwards starts at 3, which is the size of the vector, so it gives -1. The polyline is the same.

The end of a row is the case that could go wrong. With the dots (5, 0) and (0, 1), the two are next to each other in the vector but are not neighbours. The step (1, 0) from number 0 looks for (6, 0), skips element 0 and stops at (0, 1), which does not equal the wanted point, so Find returns -1. Two polylines of one point each come out, as they do now. The comparison with the whole point, not only with x, is what ensures this.

DotRows relies on two conditions, and I state both in its comment. The dots must be sorted in the same order that the class compares with, so I move the comparison out of the lambda in JoinDots into a small function object, RowOrder, and use it in both places. Each dot must also occur only once, because a second copy of a dot would stand between it and its real neighbour in the row. The existing erase of duplicates runs before the class is constructed, so this holds. The reference is safe as well, since dots is a local of JoinDots and is not modified after that point.

The includes follow from this. Nothing uses unordered_map or the fixed-width integers of the Key function any more, and the code uses std::size_t and std::ptrdiff_t, so cstddef takes the place of cstdint. An empty input still works: both position vectors are empty, the constructor loop does not run, and no polyline is produced.

The existing test that shuffles the dots and compares the results should hold unchanged, since the sort still comes first. I would also want cases that pin down complete polylines: the corner above, the end-of-row pair, a row with an empty row next to it, and dots with negative coordinates. A useful broader check is to compare JoinDots on small random sets of dots with a plain walk in the test that searches all dots for each neighbour. I have no timings, so the argument rests on the allocations and hash lookups that disappear, and a measurement on a dense page is still worth making.

@@ -3,64 +3,97 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdint>
-#include <unordered_map>
+#include <cstddef>
 #include <utility>
 
 namespace korvane {
 
 namespace {
 
-std::uint64_t Key(int x, int y)
-{
-    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32) | static_cast<std::uint32_t>(y);
-}
+// Row by row from the top, and from left to right within a row.
+struct RowOrder {
+    bool operator()(const QPoint& a, const QPoint& b) const
+    {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    }
+};
 
 // The straight neighbours first, so that a corner of a staircase is walked
 // through rather than cut and left behind; the diagonals after them.
-constexpr std::array<std::pair<int, int>, 8> kNeighbours{{
+constexpr std::array<QPoint, 8> kNeighbours{{
     {1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1},
 }};
 
-class DotIndex {
+// Finds the neighbours of a dot among dots that are sorted in RowOrder and
+// hold no dot twice. The dots stay in the caller's vector, which must outlive
+// this and not change; all that is kept beside them is where the neighbours
+// in the rows above and below begin.
+class DotRows {
 public:
-    explicit DotIndex(const std::vector<QPoint>& dots)
+    explicit DotRows(const std::vector<QPoint>& dots)
+        : dots_(dots), above_(dots.size()), below_(dots.size())
     {
-        index_.reserve(dots.size());
-        for (std::size_t i = 0; i < dots.size(); ++i)
-            index_.emplace(Key(dots[i].x(), dots[i].y()), i);
+        // From dot to dot the points looked for move on in RowOrder too, so
+        // one pass forward finds all the places.
+        std::size_t above = 0;
+        std::size_t below = 0;
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            above = FirstFrom(above, dots[i] + QPoint(-1, -1));
+            below = FirstFrom(below, dots[i] + QPoint(-1, 1));
+            above_[i] = above;
+            below_[i] = below;
+        }
     }
 
-    // The unused dot at (x, y), or none.
-    std::ptrdiff_t Find(int x, int y, const std::vector<bool>& used) const
+    // The unused dot one step away from the dot numbered `from`, or none. The
+    // step leads to one of the eight neighbours.
+    std::ptrdiff_t Find(std::size_t from, const QPoint& step, const std::vector<bool>& used) const
     {
-        const auto it = index_.find(Key(x, y));
-        if (it == index_.end() || used[it->second])
+        // In the dot's own row a neighbour is right before or right after it.
+        std::size_t at = from > 0 ? from - 1 : from;
+        if (step.y() < 0)
+            at = above_[from];
+        else if (step.y() > 0)
+            at = below_[from];
+        const QPoint wanted = dots_[from] + step;
+        at = FirstFrom(at, wanted);
+        if (at == dots_.size() || dots_[at] != wanted || used[at])
             return -1;
-        return static_cast<std::ptrdiff_t>(it->second);
+        return static_cast<std::ptrdiff_t>(at);
     }
 
 private:
-    std::unordered_map<std::uint64_t, std::size_t> index_;
+    // The first place from `at` on whose dot does not come before `wanted`.
+    std::size_t FirstFrom(std::size_t at, const QPoint& wanted) const
+    {
+        while (at < dots_.size() && RowOrder{}(dots_[at], wanted))
+            ++at;
+        return at;
+    }
+
+    const std::vector<QPoint>& dots_;
+    std::vector<std::size_t> above_;
+    std::vector<std::size_t> below_;
 };
 
-// Walks on from the last point of `line` through unused neighbours, going on
-// in the direction it came from where it can.
-void Extend(std::vector<QPoint>& line, const std::vector<QPoint>& dots, const DotIndex& index,
-            std::vector<bool>& used)
+// Walks on from the last point of `line`, which is the dot numbered `at`,
+// through unused neighbours, going on in the direction it came from where it
+// can.
+void Extend(std::vector<QPoint>& line, std::size_t at, const std::vector<QPoint>& dots,
+            const DotRows& rows, std::vector<bool>& used)
 {
     for (;;) {
-        const QPoint at = line.back();
-        const QPoint came = line.size() > 1 ? at - line[line.size() - 2] : QPoint();
+        const QPoint came = line.size() > 1 ? line.back() - line[line.size() - 2] : QPoint();
         std::ptrdiff_t next = -1;
         if (!came.isNull() && (came.x() == 0 || came.y() == 0))
-            next = index.Find(at.x() + came.x(), at.y() + came.y(), used);
+            next = rows.Find(at, came, used);
         for (std::size_t n = 0; next < 0 && n < kNeighbours.size(); ++n)
-            next = index.Find(at.x() + kNeighbours[n].first, at.y() + kNeighbours[n].second, used);
+            next = rows.Find(at, kNeighbours[n], used);
         if (next < 0)
             return;
-        used[static_cast<std::size_t>(next)] = true;
-        line.push_back(dots[static_cast<std::size_t>(next)]);
+        at = static_cast<std::size_t>(next);
+        used[at] = true;
+        line.push_back(dots[at]);
     }
 }
 
@@ -86,11 +119,9 @@
 
 std::vector<std::vector<QPoint>> JoinDots(std::vector<QPoint> dots)
 {
-    std::sort(dots.begin(), dots.end(), [](const QPoint& a, const QPoint& b) {
-        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
-    });
+    std::sort(dots.begin(), dots.end(), RowOrder{});
     dots.erase(std::unique(dots.begin(), dots.end()), dots.end());
-    const DotIndex index(dots);
+    const DotRows rows(dots);
     std::vector<bool> used(dots.size(), false);
     std::vector<std::vector<QPoint>> lines;
     for (std::size_t start = 0; start < dots.size(); ++start) {
@@ -98,10 +129,11 @@
             continue;
         used[start] = true;
         std::vector<QPoint> line{dots[start]};
-        Extend(line, dots, index, used);
-        // Then the other way from the first dot.
+        Extend(line, start, dots, rows, used);
+        // Then the other way from the first dot, which is the last point of
+        // the line once it is reversed.
         std::reverse(line.begin(), line.end());
-        Extend(line, dots, index, used);
+        Extend(line, start, dots, rows, used);
         lines.push_back(std::move(line));
     }
     return lines;
